Motion_Send_Event should have one second in total to deliver an event. Today the one-second limit applies to each blocking call separately, so waiting for the connection and then for the send can hold the motion thread for longer than a second. A signal that interrupts either wait also loses the event at once, even though most of the second may be left. Connecting and sending should share a single one-second limit, and an interrupted wait should carry on within it. An event that is not delivered in that time is still lost and returns -1, with the same messages as now.

The event path has one time limit, kEventTimeoutSeconds, which is passed to set_send_timeout once, before connect. The kernel applies that value to each blocking call on the socket, not to the descriptor's lifetime. Connect can therefore wait up to a second for room in the listen queue, and each pass of the send loop can then wait up to another second. The header promises that a daemon which does not take the text within a second loses the event, and the present code does not quite keep that promise.

The second weakness is about signals. When a socket has a send time-out, Linux does not restart an interrupted connect or send, even if the handler was installed with SA_RESTART, so the call returns -1 with errno set to EINTR. The present code treats any non-zero connect result as failure and any n <= 0 as a lost event. An on or off transition of a window can then disappear although the daemon was about to accept it. Whether signals often reach the motion thread still has to be checked, but the loss is needless whenever one does.

Both problems have the same cause: nothing records when the event started. Simply retrying on EINTR would be wrong under the present scheme, because each retry would get a fresh second and a steady stream of signals could hold the thread indefinitely. Once a fixed end time exists, retrying is safe, and the time-out for each call follows from whatever is left. So I want a small deadline object, created at the start of Motion_Send_Event and handed to connect_event_daemon, which sets the remaining time on the socket before every connect and every send.

I considered making the socket non-blocking and waiting with poll. That does not suit this case well: a non-blocking connect on a Unix-domain socket whose listen queue is full fails with EAGAIN instead of completing later, so I would need a sleep-and-retry loop. The blocking connect already waits for queue space and respects the send time-out, so keeping it and shrinking the time-out is simpler. It also keeps using set_send_timeout, which the file already calls. The clock should be steady_clock, because a camera probably has its wall time corrected while running, and such a jump must not stretch or cut the limit.

Take a connect that waits 0.8 s for the listen queue and then succeeds. Under the present lines the following send may still block for a full second, so the call can last about 1.8 s. With the shared deadline, the send gets about 200000 microseconds and the whole wait ends near one second. In practice a freshly connected socket probably has room for the 256 bytes, so the connect wait is the likelier one to matter, but the limit should not depend on that.

Now take a connect interrupted by a signal after 0.3 s. Today connect_event_daemon returns an empty UniqueFd, the log says "Open event socket failed." and the caller gets -1. With the new lines errno is EINTR, the socket is still unconnected, and connect runs again with roughly 700000 microseconds left. If the daemon frees a place in its queue during that time, the event is delivered and the result is 0. An interrupted send likewise goes round the loop with sent unchanged, so no byte is repeated or skipped.

The awkward value is zero. A send time-out of zero seconds and zero microseconds means no limit at all, so an exhausted deadline must never reach set_send_timeout. The deadline therefore refuses once the remaining whole microseconds are zero or less, and the caller gives up instead of making the call. The remainder also has to be split into seconds and microseconds, because the kernel rejects a microsecond part of 1000000 or more, and a remainder of exactly one second is possible on the first use.

One visible consequence is intended: an event whose connection succeeds just as the second runs out is now lost without a send, where today it would have had another second. That follows from having one limit, and the existing message then reports 0 of 256 bytes. A missing daemon still fails immediately, because its connect error is not EINTR. The signature of Motion_Send_Event, the event text and both log messages stay as they are, so motion.cpp needs no change.

A test should pin down two things. With a listener that never accepts and a full queue, the call should return -1 after about one second, even while a timer keeps interrupting the thread with a handled signal. With the same signals running and a listener that starts accepting after a few hundred milliseconds, the call should return 0 and the listener should read all 256 bytes. The elapsed-time check needs some slack above a second, because the kernel rounds time-outs up to its own tick.

@@ -5,6 +5,8 @@
 #include "unique_fd.h"
 #include "unix_socket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr const char *kEventSocket = "/tmp/event.sck";
-constexpr long kEventTimeoutSeconds = 1;
+// The time one event may take in all: its connect and its sends share it.
+constexpr std::chrono::seconds kEventTimeout{1};
 
-// A connection to the event daemon whose connect and send give up after a second: a
-// stuck daemon must not hold the motion thread.
-UniqueFd connect_event_daemon()
+// The moment at which one event is given up, however many system calls it has needed.
+class EventDeadline {
+public:
+    EventDeadline() : end_(std::chrono::steady_clock::now() + kEventTimeout) {}
+
+    // Lets the next connect or send on `fd` wait for the time that is left. False when
+    // none is left or the time-out cannot be set.
+    bool arm(int fd) const
+    {
+        using namespace std::chrono;
+        const auto left = duration_cast<microseconds>(end_ - steady_clock::now());
+        // A time-out of zero would mean no limit: it must not reach the socket.
+        if (left.count() <= 0)
+            return false;
+        const auto whole = duration_cast<seconds>(left);
+        return set_send_timeout(fd, static_cast<long>(whole.count()), static_cast<long>((left - whole).count())) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A connection to the event daemon, given up at `deadline`: a stuck daemon must not hold
+// the motion thread.
+UniqueFd connect_event_daemon(const EventDeadline &deadline)
 {
     const std::string path = camera_socket_path(kEventSocket);
     sockaddr_un address{};
@@ -28,11 +53,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The send time-out also bounds a connect that waits for room in the listen queue.
-    if (!fd.valid() || set_send_timeout(fd.get(), kEventTimeoutSeconds, 0) != 0 ||
-        connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return UniqueFd();
-    return fd;
+    // The send time-out also bounds a connect that waits for room in the listen queue. A
+    // signal that ends this wait leaves the socket unconnected: connect again.
+    while (fd.valid() && deadline.arm(fd.get())) {
+        if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    return UniqueFd();
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 
 int Motion_Send_Event(int channel, int window, int state)
 {
-    UniqueFd fd = connect_event_daemon();
+    const EventDeadline deadline;
+    UniqueFd fd = connect_event_daemon(deadline);
     if (!fd.valid()) {
         VLOG(kLogAlways, "Open event socket failed.\n");
         return -1;
@@ -54,7 +84,11 @@
     motion_event_text(channel, window, state, text);
     std::size_t sent = 0;
     while (sent < sizeof text) {
-        const ssize_t n = send(fd.get(), text + sent, sizeof text - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            deadline.arm(fd.get()) ? send(fd.get(), text + sent, sizeof text - sent, MSG_NOSIGNAL) : 0;
+        // A signal does not lose the event: the deadline still ends the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             VLOG(kLogAlways, "event M%d_%d lost: the event daemon took %zu of %zu bytes\n", channel, window, sent,
                  sizeof text);
